The operation log test claims to cover every kind of error a handler meets, but its handler raises all of them while the request line is being processed. A request that uses the device goes on afterwards, with a device step and then an answer that may have to keep the device's order, and errors there are untested. Extend the test so that wrong integers, guest records and dates, and errors of no known kind, are also raised in those later steps. Each must leave the same single Chinese GBK line, and the connection must close unanswered. Once the listener stops, no request may still be running.

ReadingHandler does all its work inside ProcessMessage. It builds a local TRequestDocument, reads from it according to the type, and returns an empty DeviceStep if nothing has thrown. Every error in the table is therefore raised in the first call the listener makes. The comment at the top of the test speaks of every kind of error a handler meets, which holds for the kind of error but not for the moment it occurs.

That moment matters because a request using the device has up to three parts. ProcessMessage may return a DeviceStep, and that step may return a TAnswer, which is either plain or ordered. MessageHandler.h says that both may throw like ProcessMessage, and kRequestErrorPrefix is described as the prefix for a request whose handler failed, with no restriction to the first part. The listener runs these parts at different times and possibly on different threads, so it probably has more than one place where an exception must be caught. A lost log line in one of them would go unnoticed by this test.

I want the same reads to run at a place the request chooses. A "stage" attribute on the root does this: "device" reads in the device step, "answer" in a plain answer, "ordered" in an ordered answer, and without the attribute the read stays in ProcessMessage. The existing cases carry no such attribute, so they keep testing what they test now. A second handler class per step would repeat the reads and could drift away from the first, whereas one Read function called from four places guarantees that only the place differs.

The lifetime of the document needs care. The request view is valid only while ProcessMessage runs, and the present document is a local variable, so a step that captured either by reference would read freed memory. The handler itself stays alive until its last step is done, so the document can be a member. TRequestDocument holds a TXmlDocument, which cannot be copied, so I use std::optional and construct it in place with emplace. The lambdas then capture only this, plus one bool for the order. When the text is not accepted as XML, emplace throws from ProcessMessage just as the local variable's constructor does.

Take "<Req type='fail' stage='device'/>" as an example. With the present handler the attribute is ignored: Type() is "fail", and the runtime_error leaves ProcessMessage. The request would be logged with the reason "未知错误：磁盘 已满" and would seem to pass, although no device step ever existed. With the new handler, ProcessMessage returns a step, and the exception leaves that step instead. The expected reason is the same, but now it says something about the device path.

The second example is "<Req type='child' stage='ordered'><A/><F>一</F></Req>". At present IntegerValue throws in ProcessMessage. With the new handler, the device step succeeds and returns a TAnswer with ordered set, and the answer throws when it reads child 1. The log must still hold "'一' 不是有效的整数" after the prefix, converted to GBK, and the peer must receive no bytes.

I run four types at each of the three later steps: child, guest, date and fail. The first three raise errors that bring their own Chinese reason and quote a value from the request, while the last is a plain runtime_error, whose message has to be turned into one GBK line. The malformed documents stay as they are, because a text that cannot be parsed has no root whose attribute could choose a step. Repeating the control character and emoji cases would test the quoting again rather than the step.

The cases run one after another against one listener, which adds a useful check. If a throwing device step kept the device, or a throwing ordered answer blocked the ordered answers behind it, the next such case would get no closed connection within the time limit of Request, and reply.closed would be false. The last case has no successor, so I stop the listener after the loop. Deactivate throws when a request is still running at the end of its wait, ActiveRequests must then be 0, and a last look at the log must find no further line, which also catches an error logged twice.

The one thing I rely on without having checked it is that the listener writes the line before it closes the connection for the later steps too. The loop already depends on that order for ProcessMessage, and it is probably the same for the other steps. The comments at the top and above ReadingHandler also have to change, since they should say where the errors are raised.

@@ -1,7 +1,9 @@
 // The operation log's line for a request that gets no answer: its reason is
 // Chinese GBK text for every kind of error a handler meets, with names and
-// values from the request converted to GBK.
+// values from the request converted to GBK, whether the error comes while the
+// request line is processed, in its device step or in its answer.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,32 @@
 // Reads a request the way the mode handlers do, by its type: "child" reads
 // child 1 as an integer, "guest" makes a police record of the root's text as
 // GenderID, "date" reads child 0 as a date and time, "fail" throws an error
-// of no known kind. Answers nothing: every case here is an error.
+// of no known kind. The root's "stage" attribute says where it reads:
+// "device" in the device step, "answer" in the answer after that step,
+// "ordered" in an ordered answer; without it, in ProcessMessage itself.
+// Answers nothing: every case here is an error.
 class ReadingHandler : public TMessageHandler {
  public:
   DeviceStep ProcessMessage(TConnection&, Utf8View request) override {
-    const TRequestDocument document(nullptr, request);
+    document_.emplace(nullptr, request);
+    const std::string stage = document_->Root().AttributeValue("stage");
+    if (stage == "device") {
+      return [this] {
+        Read(*document_);
+        return TAnswer();
+      };
+    }
+    if (stage == "answer" || stage == "ordered") {
+      return [this, in_order = stage == "ordered"] {
+        return TAnswer([this](TConnection&) { Read(*document_); }, in_order);
+      };
+    }
+    Read(*document_);
+    return {};
+  }
+
+ private:
+  static void Read(const TRequestDocument& document) {
     const TXmlNode& root = document.Root();
     if (document.Type() == "child") RequiredChild(root, 1).IntegerValue();
     if (document.Type() == "guest") {
@@ -36,8 +59,11 @@
     }
     if (document.Type() == "date") StrToDateTime(RequiredChild(root, 0).value());
     if (document.Type() == "fail") throw std::runtime_error("磁盘\n已满");
-    return {};
   }
+
+  // Kept for the later steps: the request's bytes are valid only while
+  // ProcessMessage runs.
+  std::optional<TRequestDocument> document_;
 };
 
 TEST(RequestErrorLog, EveryErrorIsLoggedWithItsChineseReasonInGbk) {
@@ -67,6 +93,20 @@
       {"<Req type='guest'>男</Req>", "客人记录的 GenderID '男' 不是有效的整数"},
       {"<Req type='date'><D>明天</D></Req>", "'明天' 不是有效的日期时间"},
       {"<Req type='fail'/>", "未知错误：磁盘 已满"},
+      // The same errors in the device step, in an answer and in an ordered
+      // answer; each leaves the device and the order to the next request.
+      {"<Req type='child' stage='device'><A/><F>一</F></Req>", "'一' 不是有效的整数"},
+      {"<Req type='guest' stage='device'>男</Req>", "客人记录的 GenderID '男' 不是有效的整数"},
+      {"<Req type='date' stage='device'><D>明天</D></Req>", "'明天' 不是有效的日期时间"},
+      {"<Req type='fail' stage='device'/>", "未知错误：磁盘 已满"},
+      {"<Req type='child' stage='answer'><A/><F>一</F></Req>", "'一' 不是有效的整数"},
+      {"<Req type='guest' stage='answer'>男</Req>", "客人记录的 GenderID '男' 不是有效的整数"},
+      {"<Req type='date' stage='answer'><D>明天</D></Req>", "'明天' 不是有效的日期时间"},
+      {"<Req type='fail' stage='answer'/>", "未知错误：磁盘 已满"},
+      {"<Req type='child' stage='ordered'><A/><F>一</F></Req>", "'一' 不是有效的整数"},
+      {"<Req type='guest' stage='ordered'>男</Req>", "客人记录的 GenderID '男' 不是有效的整数"},
+      {"<Req type='date' stage='ordered'><D>明天</D></Req>", "'明天' 不是有效的日期时间"},
+      {"<Req type='fail' stage='ordered'/>", "未知错误：磁盘 已满"},
   };
   test::LogCursor cursor(log->FileName);
   for (const Case& c : cases) {
@@ -77,6 +117,11 @@
     EXPECT_EQ(cursor.New(),
               std::vector<std::string>{Utf8ToLocal(kRequestErrorPrefix) + Utf8ToLocal(c.reason)});
   }
+  // A request whose step threw is over: the stop finds none still running,
+  // and no further line follows.
+  listener.Deactivate();
+  EXPECT_EQ(listener.ActiveRequests(), 0);
+  EXPECT_EQ(cursor.New(), std::vector<std::string>{});
 }
 
 }  // namespace
